The headline value is painted in ever smaller type until it fits, but shrinking stops at size 10. A value that is still too wide is then simply clipped at the right edge, perhaps in the middle of a number, so a large sum can be read as a smaller one. A value that does not fit at the smallest size should end in an ellipsis, and hovering over it should show the whole value as plain text. Screen readers should get the whole value as well. Values that fit should look as they do now.

StatsFitText paints the headline's value itself. On each paint it starts at size 30 and goes down one step at a time while the text's horizontal advance is greater than the widget's width, and it stops at 10. The existing comment admits that the text may still be wider at that point. The text is then drawn left-aligned in rect(), so whatever passes the right edge is lost, and nothing on screen says so.

This matters because the views pass formatted money as the value, for example "12 500 000 UZS". If the last groups of digits and the currency disappear, what remains still looks like a complete, smaller amount. The size policy makes this reachable by design: the horizontal policy is Ignored, so that a long value cannot force the card wider, which means that the text can never ask for more room. The text factor adds to this, because theme::uiFont scales the size it is given, so with larger text the smallest step is wider too.

Lowering the limit of 10 is not a good answer, since it trades a cut number for one nobody can read. Letting the text set a minimum width would undo the reason for the Ignored policy. Wrapping would need more height, and the fixed height is there to keep the card equally high whatever size is painted. An ellipsis fits all of these constraints: it takes no extra space and tells the reader that something is missing. The missing part then has to be available somewhere, and a tooltip is the usual place.

Two example widths show the difference. Suppose a value advances 90 pixels at size 10 and roughly in proportion at other sizes. In a widget 200 wide, the loop today ends near size 22 and the whole text is drawn; the new code takes the same steps, finds that the text fits and draws the same string. In a widget 80 wide, the loop today ends at 10 and the last 10 pixels are clipped. With the new code the size is also 10, but the painted string is shortened to fit 80 pixels and ends in an ellipsis.

Painting and the tooltip must agree on whether the value is cut, so I want one measurement behind both. fitsAt() compares the advance at a given size with the width, fittingSize() runs the existing loop on top of it, and isCut() asks whether the text fits at the size that the loop chose. I could have isCut() test only the smallest size, but hinting can make widths uneven between neighbouring sizes, and asking about the chosen size leaves no room for disagreement.

There is a trap in calling elidedText() unconditionally. horizontalAdvance() returns whole pixels, while the elision probably works on the unrounded width. A text of 80.3 pixels would then count as fitting in 80 and still lose its end to an ellipsis. shownText() therefore returns text_ untouched whenever fitsAt() holds and elides only otherwise. This also keeps the promise that values which fit look as they do today.

For the tooltip I prefer handling QEvent::ToolTip to calling setToolTip(). A fixed tooltip would also appear over values that are fully readable, and keeping it in step with the width would need a resize handler, which this class deliberately avoids by choosing the size at each painting. Deciding when the tooltip is requested follows the same idea. When the value is not cut, the event goes to QWidget::event() as before, so the usual handling stays in place.

QToolTip guesses whether its text is markup. The labels of this program are always plain text for that very reason, and the value should be treated the same way: something like "<b>5</b>" must appear literally. Escaping alone is not enough, because an escaped string may no longer be recognised as rich text and would then show its entities. I wrap the escaped value in a paragraph, which makes it rich text for certain, and its white-space:pre style keeps the spaces between digit groups and prevents wrapping.

A tooltip helps only someone with a pointer, and text drawn with QPainter exposes nothing to assistive technology by itself. The text never changes after construction, so setting the accessible name once in the constructor is sufficient. text() keeps returning the whole value; existing tests compare valueText() with complete strings such as "900 000 UZS", and those comparisons have to keep holding however narrow the widget is.

A test should give a card a long value and a very narrow width, send a QHelpEvent of type ToolTip to valueView(), and check that QToolTip::text() contains the value. At a generous width the same event should bring up no tooltip. It should also check that valueView()'s accessibleName() equals valueText() in both cases, and that a value containing angle brackets arrives escaped. The ellipsis itself exists only in the painting, so I would check it by eye in a narrow window and at a large text factor.

@@ -18,12 +18,14 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The headline's value: large bold type, made smaller until it fits the width.
+// The headline's value: large bold type, made smaller until it fits the width. A value too wide
+// even for the smallest type ends in an ellipsis, and a tooltip then shows it whole.
 class StatsFitText : public QWidget {
 public:
     StatsFitText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -40,24 +43,55 @@
         // that of the largest type, so the card stays equally high whatever size is painted.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(QFontMetrics(fontFor(largest)).height());
-    }
+        // A screen reader cannot read painted text, so it gets the whole value as the name.
+        setAccessibleName(text_);
+    }
+    // Always the whole value, also while the painted one is cut.
     QString text() const { return text_; }
 
 protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so it too follows the width. A value that is
+        // readable as painted gets none.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text_), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Chosen anew at each painting, so it follows the width without a resize handler. It goes
-        // down from 30 one step at a time and stops at 10, even if the text is still wider.
-        int size = largest;
-        while (size > 10 && QFontMetrics(fontFor(size)).horizontalAdvance(text_) > width()) --size;
+        // Chosen anew at each painting, so it follows the width without a resize handler.
+        const int size = fittingSize();
         p.setFont(fontFor(size));
         p.setPen(Qt::white);
-        p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), text_);
+        p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), shownText(size));
     }
 
 private:
     static constexpr int largest = 30;
+    static constexpr int smallest = 10;
     static QFont fontFor(int size) { return theme::uiFont(size, QFont::Bold); }
+    // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, the value is
+    // shown literally; "pre" keeps its spaces and holds it on one line.
+    static QString plainToolTip(const QString& text) {
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+    bool fitsAt(int size) const { return QFontMetrics(fontFor(size)).horizontalAdvance(text_) <= width(); }
+    // Goes down from the largest size one step at a time and stops at the smallest, even if the
+    // text is still wider.
+    int fittingSize() const {
+        int size = largest;
+        while (size > smallest && !fitsAt(size)) --size;
+        return size;
+    }
+    bool isCut() const { return !fitsAt(fittingSize()); }
+    QString shownText(int size) const {
+        // fitsAt() measures in whole pixels. Eliding a text that fits by that measure could still
+        // cut it for a fraction of a pixel, so such a text is left alone.
+        if (fitsAt(size)) return text_;
+        return QFontMetrics(fontFor(size)).elidedText(text_, Qt::ElideRight, width());
+    }
     QString text_;
 };
 
